Starting work on a vendor comment takes the mouse or tabbing to a button, because Escape is the only key the control itself answers. Someone entering many comments should be able to stay on the keyboard. F2 should edit the selected row, Insert should begin a new comment and Ctrl+Enter should save, each exactly when the matching button is enabled and offers that action. F2 pressed in the type or location list should leave the focus in that list. Used keys must not reach the host. Escape keeps working as it does today, and other keys still go to the host.

UserControl_KeyDown gets the keys that the focused widget did not use, and today it knows one of them. Its condition returns at once when KeyCode is not 27, so any other key goes on to the host untouched. Escape becomes a click on cmdEdit while that button is enabled and its caption is "Cancel". Leaving the editor therefore has a key, but entering it or saving from it has none in this handler. The Shift argument is not even named.

The need follows from the shape of the control. A user picks a row, opens it, types, saves and picks the next row. Each of the opening and saving steps needs cmdEdit or cmdAdd, which means the mouse or a walk along the tab order. The form already hands unused keys to this handler and offers a way to mark them used, so what is missing is only the mapping from key to button.

I keep the principle that Escape follows: a key stands for a click on a button, and it counts only while the button is enabled and its caption names the action. The captions are already what separates Edit from Cancel, and the logic sees them in English because translation happens in the widgets. A small helper, Offers, puts the enabled check and the caption comparison in one place, so the four keys cannot drift apart. It takes a string_view, hence the extra standard header.

The alternative is to call BeginEditing, BeginAdding and Save directly. That would bypass whatever the click handlers check first, and the comment in cmdEdit_Click says why such a check matters: while a statement is in flight, the editor belongs to it. Going through cmdEdit_Click and cmdAdd_Click gives the keys the same protection as the mouse. I expect cmdAdd_Click to guard against a second Save in the same manner, since the control keeps a flag for exactly that, but this is worth confirming.

Modifiers need care. Shift+Insert and Ctrl+Insert are the traditional paste and copy keys, so Insert counts only with Shift equal to 0, and the same goes for F2. Ctrl+Enter requires Shift to be exactly 2, so a plain Enter stays a line break or the host's default button. Escape ignores modifiers today, and I leave that as it is. The values 13, 45, 113 and 2 are the usual constants beside the existing 27. That the platform layer delivers these codes and this mask still has to be checked.

Take F2 in Browse with a row selected, cmdEdit enabled and its caption "Edit". The handler is called with KeyCode 113 and Shift 0. The present condition is true at its first comparison, so the handler returns, KeyCode is still 113 and the host gets the key. With the new code, edit is true, KeyCode becomes 0 and cmdEdit_Click runs, which opens the row. If F2 arrives again from auto-repeat, the caption is "Cancel", so edit is false and the key goes to the host. Holding F2 therefore cannot throw away what it has just opened.

Take Ctrl+Enter while cmdAdd is enabled and says "Save": KeyCode is 13 and Shift is 2. Today the handler returns with KeyCode still 13. Afterwards save is true, KeyCode is 0 and cmdAdd_Click runs. With Shift+Insert in Browse, KeyCode is 45 and Shift is 1, so add is false and the key is passed on with its 45 intact, as now.

F2 raises a question about focus. BeginEditing ends up calling txtComment.setFocus() whenever it opens a row, which suits a click on the button or a double click in the list. A user who has tabbed to cboType or cboLocation and presses F2 there wants to change that field, however. I read form_->focusedWidget() before the click and give the focus back to that box afterwards. Reading it afterwards would be useless, because the focus has already moved to the comment by then.

I could make BeginEditing itself choose the focus, but then a click on cmdEdit that does not take the focus would behave differently from today. Keeping the choice in the key handler limits the new behaviour to F2. The box is focused only if editing() is true, so a click that opened nothing moves nothing. Setting the focus can throw, so that step gets the same trap as the other handlers, ending through platform::Trapped.

The host may destroy the control while it hears that editing begins. In that case platform::Abandoned leaves cmdEdit_Click and passes through this handler, because it is not a std::exception and my trap does not enclose the click. Nothing of the control is touched afterwards. KeyCode is set to 0 before any click, as it is for Escape today, so the host does not see a key that was already used.

Tests should send each key with its button enabled and check both the resulting state and that KeyCode is 0. They should also send F2 with cmdEdit disabled, F2 during editing, plain Enter and Shift+Insert, and expect KeyCode unchanged. F2 from cboLocation should leave the focus on cboLocation, while F2 from the list should put it on txtComment. Escape with and without a modifier should still cancel. The one visible cost is that a host with its own use for F2, Insert or Ctrl+Enter loses the key in those moments.

@@ -4,10 +4,21 @@
 #include "../platform/Translatable.h"
 
 #include <exception>
+#include <string_view>
 
 namespace tavik {
 
+namespace {
+
+// Whether a click on the button would now do what the caption says.
+bool Offers(const platform::CommandButton& button, std::string_view caption) {
+    return button.enabled() && button.caption() == caption;
+}
+
+} // namespace
+
 // Edit opens the selected row for editing; Cancel abandons the new or changed comment.
+// F2, Escape and a double click in the list come through here as well.
 void VendorComment::cmdEdit_Click() {
     // While a statement is in flight the editor belongs to it: Cancel would hide an update
     // the server is about to accept, Edit would open another row under it.
@@ -80,6 +91,7 @@
     cboLocation.setLocked(false);
     cboLocation.setBackColor(platform::vbWindowBackground);
     SelectMatchingEntry(cboLocation, lstComments.subItem(lstComments.selectedItem(), 2));
+    // UserControl_KeyDown moves the focus on when F2 was pressed in one of the two lists.
     txtComment.setFocus();
     // The dates stay as the selection fill left them: the user starts from the row's own.
     chkDate(0).setEnabled(true);
@@ -88,17 +100,50 @@
     DateBox(1).setEnabled(true);
 }
 
-// Escape leaves Adding or Editing as a click on the Cancel button does. Anywhere else it is
-// left to the host (a dialog holding the control closes on it).
-void VendorComment::UserControl_KeyDown(int& KeyCode, int /*Shift*/) {
+// The keys that stand for a click on a button, each only while the button is enabled and
+// offers what the key means:
+//   Escape      leaves Adding or Editing, whatever the modifiers
+//   F2          edits the selected row
+//   Insert      begins a new comment
+//   Ctrl+Enter  saves the new or changed comment
+// Anywhere else a key is left to the host (a dialog holding the control closes on Escape).
+void VendorComment::UserControl_KeyDown(int& KeyCode, int Shift) {
+    constexpr int vbKeyReturn = 13;
     constexpr int vbKeyEscape = 27;
-    if (KeyCode != vbKeyEscape || cmdEdit.caption() != "Cancel" || !cmdEdit.enabled())
+    constexpr int vbKeyInsert = 45;
+    constexpr int vbKeyF2 = 113;
+    constexpr int vbCtrlMask = 2;
+
+    const bool cancel = KeyCode == vbKeyEscape && Offers(cmdEdit, "Cancel");
+    const bool edit = KeyCode == vbKeyF2 && Shift == 0 && Offers(cmdEdit, "Edit");
+    // Shift+Insert and Ctrl+Insert belong to the clipboard.
+    const bool add = KeyCode == vbKeyInsert && Shift == 0 && Offers(cmdAdd, "New Comment");
+    const bool save = KeyCode == vbKeyReturn && Shift == vbCtrlMask && Offers(cmdAdd, "Save");
+    if (!cancel && !edit && !add && !save)
         return;
     KeyCode = 0;
+    if (add || save) {
+        cmdAdd_Click();
+        return;
+    }
+    // Read before the click, which moves the focus to the comment.
+    const auto focused = form_->focusedWidget();
     cmdEdit_Click();
+    if (!edit || !editing())
+        return;
+    // F2 in one of the two lists is meant for that field: the user stays there.
+    try {
+        if (focused == "cboType")
+            cboType.setFocus();
+        else if (focused == "cboLocation")
+            cboLocation.setFocus();
+    } catch (const std::exception& error) {
+        platform::Trapped("UserControl_KeyDown", error);
+    }
 }
 
-// A double click edits in Browse and cancels in Adding, as the Edit/Cancel button would.
+// A double click edits in Browse and cancels in Adding, as the Edit/Cancel button would;
+// F2 only ever edits.
 void VendorComment::lstComments_DblClick() {
     if (mintMode != 0)
         cmdEdit_Click();
